The account list and online-user list tests say little about replies whose shape differs slightly from ours. No test sends an account that lacks one of its keys. For online users, only a missing Version and an entry holding just a name are tried. Extra keys in an account, an online user or the reply around them are not tried either, nor is a channel array longer than 64. Firmware versions can plausibly differ in these ways, so please pin down what both readers do today with missing and surplus parts. Reader behaviour must not change.

I start from what the two readers promise. UserListData::Read empties the list and appends accounts in order until one cannot be read, and then it returns false. OnlineUserItem::ReadList leaves its vector as it was on any failure. The DeviceJson rules say that a missing key is a failure, and that array elements beyond the wanted count are ignored. These promises matter most when a device sends slightly less or slightly more than expected.

The tests around these places do not cover that fully. The comment at the top of AnyFailureKeepsTheList speaks of a missing Version and of an entry with only a name. If ReadList stopped requiring LoginTime alone, neither case would notice: the first still lacks Version, and the second still lacks several fields at once. Leaving out one key at a time is the only way to show that each field is required by itself.

The same holds for accounts. An account has three keys, UserName, Permission and ChannelsPermission, and I want each one to be missing once while the other two are sound. The danger of a lenient reader is concrete here. An account without Permission would keep six zero flags and look like a valid account with no rights, although the device never said so. The header rules that out, so a test should hold it.

To build such entries I want a small helper, Without, which takes the entry's JSON by value, erases one key and returns the copy. Both lists need the same step inside a loop, so a shared function in the anonymous namespace is clearer than copying and erasing in each test. If it were ever given a key that the entry does not have, the entry would stay complete, Read would succeed and EXPECT_FALSE would fail. A misspelt key therefore cannot pass silently.

I take the keys from the JSON that ToJson writes, through items(), instead of typing them out. The golden file tests already tie that output to the stored format, so a second list of names would only repeat it. It also means that a field added to ToJson later is included in the missing-key cases without anyone remembering to add it. Each assertion prints field.key(), so a failure names the field concerned.

For accounts I use two arrangements. With a good account, an incomplete one and another good one, Read must return false and keep exactly one account. Take the case without Permission: users.size() is 1 and the front equals the sample administrator. A size of 0 would mean that the good account was thrown away, and a size of 2 that reading went on past the failure. No present line asserts this for a missing key, so a change there would pass unnoticed.

The second arrangement puts the incomplete account first and starts from the two sample accounts. Read must return false and leave users empty, because the old list is cleared before the first account is tried. The nearby check with a UserList that is the string "admin" expects the same emptiness, but there the value is not an array at all. Here the array is proper and only its first element is at fault, which may well be a different path in the reader.

The online list needs the opposite expectation, so I keep its loop separate instead of forcing both readers through one template. For each missing key I try the incomplete entry after a good one and before it, starting each time from SampleOnlineUsers. ReadList must return false and the vector must still equal the sample. The first order would catch a reader that appends directly to the caller's vector, and the second one that clears it too early.

Surplus parts are the other half. I take the sample accounts' reply, add a Count key beside UserList, add a Password key to each account, and append one more 1 to both flag arrays. For the second sample account Permission then reads [0,0,1,0,0,1,1], and the stored flags must still be 0, 0, 1, 0, 0, 1. ChannelsPermission has 65 entries, of which the last belongs to no channel. The result must equal SampleUsers, and its ToJson must equal the sample's, so nothing surplus is carried along.

Password is a deliberate choice of unknown key. The header says that the password is no part of the record and that devices never send it, so if one did arrive, the reader should simply not look at it. I keep the appended array elements numeric. The general array rule suggests that a string in the 65th place would be ignored too, but the account header only speaks of flags, and I do not need to go further than that.

For online users I add Count to the reply and a Port to each entry, and expect the sample back. I also extend EmptyRepliesGiveNoUsers. Its present inputs are null, an empty object and an empty UserList, so an object that has other keys but no UserList is untried. With {"Other":1} the header promises success and no users, and the loop already starts from a filled sample, so the check shows that the old users are cleared. The comment above the loop has to name this fourth input.

I do not consider changing the readers, since what they promise is sensible and callers may rely on the difference between them. What remains is the comment at the top of the file, which should mention the missing and surplus parts and the helper. The expectations rest on the headers' contracts, and the one assumption behind them is that both Read methods look up the keys they want and ignore the rest, which is how DeviceJson describes its readers.

@@ -4,7 +4,8 @@
  * SampleOnlineUsers build the fixed lists the golden files hold. Most tests start from a fresh
  * sample copy, so a Read that must keep or clear a list can be checked against that copy. The file
  * also covers how permission flags are stored as 0 or 1, which channels each account may see, and
- * which entry Find picks among equal names.
+ * which entry Find picks among equal names. For both lists it checks that each key of an entry is
+ * required, with Without building the incomplete entries, and that surplus parts are ignored.
  */
 #include <app/device/DeviceJson.h>
 #include <app/device/OnlineUserItem.h>
@@ -42,6 +43,13 @@
 {
     return {{"admin", "192.168.1.5", "2024-05-03 08:15:00", "ParlonApp"},
             {"值班员", "127.0.0.1", "2024-05-03 09:00:59", "Web 2.1"}};
+}
+
+// The JSON of one list entry without the given key, as when a device leaves that field out.
+json Without(json entry, const std::string& key)
+{
+    entry.erase(key);
+    return entry;
 }
 
 TEST(UserListData, MatchesGoldenFileBothWays)
@@ -125,6 +133,23 @@
     EXPECT_TRUE(users.empty());
 }
 
+TEST(UserListData, MissingAccountKeyEndsTheRead)
+{
+    // Every key that ToJson writes is required, so each is left out once.
+    auto good = SampleUsers().front().ToJson();
+    for (const auto& field : good.items()) {
+        auto bad = Without(good, field.key());
+        UserListData users;
+        EXPECT_FALSE(users.Read(json{{"UserList", json::array({good, bad, good})}})) << field.key();
+        ASSERT_EQ(users.size(), 1u) << field.key();
+        EXPECT_EQ(users.front(), SampleUsers().front()) << field.key();
+        // With the incomplete account first there is none to keep, and the old accounts are gone.
+        users = SampleUsers();
+        EXPECT_FALSE(users.Read(json{{"UserList", json::array({bad, good})}})) << field.key();
+        EXPECT_TRUE(users.empty()) << field.key();
+    }
+}
+
 TEST(UserListData, EntriesAreStoredAsZeroOrOne)
 {
     auto account = SampleUsers().front().ToJson();
@@ -141,6 +166,23 @@
     EXPECT_EQ(user.ChannelsPermission[10], 1);
     // ToJson writes the stored 0/1 values back, not the values that were read.
     EXPECT_EQ(user.ToJson()["Permission"], json::parse("[1,1,1,1,0,0]"));
+}
+
+TEST(UserListData, SurplusPartsAreIgnored)
+{
+    auto reply = SampleUsers().ToJson();
+    reply["Count"] = 2;
+    for (auto& account : reply["UserList"]) {
+        account["Password"] = "unused";
+        // A seventh right and a 65th channel, both set, must not reach the stored flags.
+        account["Permission"].push_back(1);
+        account["ChannelsPermission"].push_back(1);
+    }
+    UserListData users;
+    ASSERT_TRUE(users.Read(reply));
+    EXPECT_EQ(users, SampleUsers());
+    // Nothing surplus is written back either.
+    EXPECT_EQ(users.ToJson(), SampleUsers().ToJson());
 }
 
 TEST(UserListData, ChannelVisibility)
@@ -191,11 +233,36 @@
 
 TEST(OnlineUserItem, EmptyRepliesGiveNoUsers)
 {
-    // null, {} and an empty UserList succeed and leave no users.
-    for (auto* text : {"null", "{}", R"({"UserList":[]})"}) {
+    // null, {}, an empty UserList and an object without UserList succeed and leave no users.
+    for (auto* text : {"null", "{}", R"({"UserList":[]})", R"({"Other":1})"}) {
         auto users = SampleOnlineUsers();
         EXPECT_TRUE(OnlineUserItem::ReadList(json::parse(text), users)) << text;
         EXPECT_TRUE(users.IsEmpty()) << text;
+    }
+}
+
+TEST(OnlineUserItem, SurplusKeysAreIgnored)
+{
+    auto reply = OnlineUserItem::ListToJson(SampleOnlineUsers());
+    reply["Count"] = 2;
+    for (auto& entry : reply["UserList"])
+        entry["Port"] = 80;
+    JVector<OnlineUserItem> users;
+    ASSERT_TRUE(OnlineUserItem::ReadList(reply, users));
+    EXPECT_EQ(users, SampleOnlineUsers());
+}
+
+TEST(OnlineUserItem, MissingKeyKeepsTheList)
+{
+    // Each key is left out once, in an entry after a good one and in an entry before it.
+    auto good = SampleOnlineUsers()[0].ToJson();
+    for (const auto& field : good.items()) {
+        auto bad = Without(good, field.key());
+        for (auto& entries : {json::array({good, bad}), json::array({bad, good})}) {
+            auto users = SampleOnlineUsers();
+            EXPECT_FALSE(OnlineUserItem::ReadList(json{{"UserList", entries}}, users)) << field.key();
+            EXPECT_EQ(users, SampleOnlineUsers()) << field.key();
+        }
     }
 }
 
